The triangle, bridge and bracket worked by hand in the influence line tests check member forces and reactions, but no displacement. A displacement line with a wrong sign, a wrong direction or a wrong unit would pass all three. Add displacement ordinates worked by hand for these trusses, in x and in y, with the derivation beside them as for the forces. Also check on seeded random trusses that vertical displacement lines are reciprocal: a load at one node moves another as far as the same load there moves the first, and no node rises under its own load.

The three hand-worked tests end with checks of reactions: ReactionX(1) for the triangle, ReactionY(5) for the bridge and ReactionY(2) for the bracket. The checks around these last ones are also of forces and reactions. All three trusses are determinate, so these ordinates follow from equilibrium alone, and neither E, A nor the member lengths in mm enter them. A displacement ordinate needs all of these, and its sign convention is separate: x to the right, y up, under a load that points down.

InfluenceLine documents displacements in mm per kN with those signs, so a factor of 1000 or a swapped sign is the kind of mistake a hand value would catch. The randomised tests elsewhere probably compare displacements with a refined solution, but that solution comes from the same FactoredTruss class that InfluenceLines holds. An error in the stiffness itself could then appear on both sides of the comparison. Numbers derived on paper do not have that weakness.

I extend the three existing tests instead of building new models, because their members have the default E of 200 kN/mm2 and A of 1000 mm2. E A is therefore 200000 kN throughout, and the forces needed are either in the tests already or follow from one more joint. For the triangle with the load on top, the tie carries 0.375 kN over 6000 mm and grows by 0.01125 mm. The roller at node 2 moves by that amount and the top by half of it, 0.005625 mm. Each slope shortens by 1/64 mm, and the geometry then lets the top sink by 0.02375 mm.

These numbers show the difference. Suppose DisplacementX(2) on the path 1, 3, 2 came back as {0, -0.01125, 0}. The present triangle checks would still pass, because none of them asks for a displacement. The new check expects {0, 0.01125, 0} and fails. Likewise, a vertical line in metres would give -0.00002375 at the top where -0.02375 is expected, and the tolerance of 1e-12 in Are separates the two easily.

In the bridge the roller moves by the total elongation of the lower chord. The four chord forces add up to 3/2 for a load at node 2, 3 or 4, so the line is flat at 0.0225 mm between the supports. Node 3 sinks by the sum of N N' L/EA, which gives 0.03640625 mm for a load at node 2 or 4 and 0.064375 mm for a load at node 3. Member 3-7 bears nothing, so node 7 must have the same line, and this checks an unloaded upper node as well.

The bracket adds what the other two lack: horizontal movement in both directions. Under a load at node 5 the upper chord is in tension and node 4 moves right by 0.08/3 mm, while the lower chord is compressed and node 5 moves left by 0.08 mm. The lines of nodes 3 and 5 in y also share the ordinate -1.265/9, since each is the deflection of one node under a load at the other.

That shared ordinate is the reciprocal theorem, and it deserves a test of its own on seeded trusses, where hand values are impractical. For each node of a random path I take the line of its vertical displacement along the same path and compare entry (a, b) with entry (b, a). The diagonal must not be positive, because a load does no negative work on a stable elastic truss. A supported node gives 0 there, so the comparison has to be less than or equal, not strictly less.

The tolerance is Digits times the largest ordinate of the truss in question, since an absolute bound would mean different things for stiff and soft trusses. If a path happens to hold supports only, every ordinate and the bound are 0, and the comparison of 0 with 0 still passes. Lines are taken along the path only, not for all pairs of nodes, which keeps the number of solutions small. Only the tests change, and every existing expectation stays as it is.

@@ -57,6 +57,11 @@
   EXPECT_THAT(Line(model, ReactionY(1), {1, 3, 2}), Are({1, 0.5, 0}));
   EXPECT_THAT(Line(model, ReactionY(2), {1, 3, 2}), Are({0, 0.5, 1}));
   EXPECT_THAT(Line(model, ReactionX(1), {1, 3, 2}), Are({0, 0, 0}));
+  // In mm, E A being 200000 kN: the tie grows by 3/8 6000/200000 = 0.01125 and takes the roller along, the top half as
+  // far; each slope shortens by 5/8 5000/200000 = 1/64, so that the top sinks by (1/64 + 3/5 0.005625) 5/4 = 0.02375.
+  EXPECT_THAT(Line(model, DisplacementX(2), {1, 3, 2}), Are({0, 0.01125, 0}));
+  EXPECT_THAT(Line(model, DisplacementX(3), {1, 3, 2}), Are({0, 0.005625, 0}));
+  EXPECT_THAT(Line(model, DisplacementY(3), {1, 3, 2}), Are({0, -0.02375, 0}));
 }
 
 // The load at x leaves the left support 1 - x/12.  With a cut through the second bay:
@@ -76,6 +81,13 @@
   EXPECT_EQ(Line(model, ForceOf(10), path), (Values{0, 0, 0, 0, 0}));
   EXPECT_THAT(Line(model, ReactionY(1), path), Are({1, 0.75, 0.5, 0.25, 0}));
   EXPECT_THAT(Line(model, ReactionY(5), path), Are({0, 0.25, 0.5, 0.75, 1}));
+  // The roller moves by what the lower chord grows: its four forces add up to 3/2 for a load at node 2, 3 or 4, times
+  // 3000/200000 mm.  Node 3 sinks by the sum of N N' L/EA, N' being the forces under a load at node 3; lower chord,
+  // upper chord and slopes give 0.0084375 + 0.0084375 + 0.01953125 for a load at node 2 and
+  // 0.0084375 + 0.016875 + 0.0390625 for one at node 3.  Node 7 sinks with it, as 3-7 bears nothing.
+  EXPECT_THAT(Line(model, DisplacementX(5), path), Are({0, 0.0225, 0.0225, 0.0225, 0}));
+  EXPECT_THAT(Line(model, DisplacementY(3), path), Are({0, -0.03640625, -0.064375, -0.03640625, 0}));
+  EXPECT_THAT(Line(model, DisplacementY(7), path), Are({0, -0.03640625, -0.064375, -0.03640625, 0}));
 }
 
 // A bracket on a wall: nodes 1 (0, 0) and 2 (0, 3) pinned, 3 (4, 0), 4 (4, 3), 5 (8, 0).
@@ -94,6 +106,12 @@
   EXPECT_THAT(Line(model, ReactionX(1), path), Are({0, 4.0 / 3, 8.0 / 3}));
   EXPECT_THAT(Line(model, ReactionY(1), path), Are({1, 0, 0}));
   EXPECT_THAT(Line(model, ReactionY(2), path), Are({0, 1, 1}));
+  // L/EA is 0.02 mm/kN for the chords, 0.025 for the diagonals and 0.015 for the post 3-4.  Nodes 4 and 5 move in x by
+  // what the upper and the lower chord grow; nodes 3 and 5 sink by the sum of N N' L/EA.
+  EXPECT_THAT(Line(model, DisplacementX(4), path), Are({0, 0, 0.08 / 3}));
+  EXPECT_THAT(Line(model, DisplacementX(5), path), Are({0, -0.08 / 3, -0.08}));
+  EXPECT_THAT(Line(model, DisplacementY(3), path), Are({0, -0.105, -1.265 / 9}));
+  EXPECT_THAT(Line(model, DisplacementY(5), path), Are({0, -1.265 / 9, -3.305 / 9}));
 }
 
 // Two bars side by side hang a node: each takes a part of the load like its stiffness EA/L, 20 and 60 kN/mm.
@@ -264,6 +282,29 @@
     }
     EXPECT_THAT(up, Pointwise(DoubleNear(Digits), Values(path.size(), 1))) << number;
     EXPECT_THAT(right, Pointwise(DoubleNear(Digits), Values(path.size(), 0))) << number;
+  }
+}
+
+// A load at one node moves another as far as the same load there moves the first, and no node rises under its own load.
+TEST_F(InfluenceTest, OfDisplacementsIsReciprocal) {
+  std::mt19937 random(5);
+  for (int number = 0; number < 45; ++number) {
+    const ModelData model = SeededTruss(number, random);
+    SetTables(model);
+    const std::vector<int> path = RandomPath(model, random);
+    const InfluenceLines lines;
+    std::vector<Values> moved;
+    double largest = 0;
+    for (const int node : path) {
+      moved.push_back(lines.LineOf(DisplacementY(node), path).values);
+      for (const double value : moved.back()) largest = std::max(largest, std::abs(value));
+    }
+    for (std::size_t a = 0; a < path.size(); ++a) {
+      EXPECT_LE(moved[a][a], 0) << number << ": node " << path[a];
+      for (std::size_t b = 0; b < a; ++b) {
+        EXPECT_NEAR(moved[a][b], moved[b][a], Digits * largest) << number << ": nodes " << path[a] << ", " << path[b];
+      }
+    }
   }
 }
 
